The functions that read and write whole files handle signals inconsistently. A signal arriving during a read or write is harmless, but one that interrupts opening a file or folder, setting its mode, flushing it or closing it after a write is treated as a real failure. An existing file then looks unreadable, or a save is reported as failed although nothing is wrong with the disk. Interruptions of those steps should no longer cause failures. Genuine errors must still be reported with the same texts, and a flush that really failed must never be turned into a success.

The present code knows about interrupted system calls, but only in two places. The loop in read_whole_file continues when read returns a negative value with errno equal to EINTR, and the loop in write_file_synced does the same for write. The calls around those loops get no such treatment: open, fchmod, fsync and close are each tried once, and any failure counts as final, whatever errno says.

That matters because EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, which happens when the handler is installed without SA_RESTART. Local disks rarely interrupt an open or a flush, but network and user-space filesystems can, and fsync is the call most likely to wait for a long time. The consequence depends on the function. read_whole_file returns std::nullopt, which its header describes as the result for a file that cannot be opened or read, so a caller may fall back to defaults although the file is intact. write_file_synced and sync_folder return a Failure for work that would have succeeded on a second try.

A FIFO gives a concrete example for the open. Suppose read_whole_file is called on a FIFO that has no writer yet, and a signal with a non-restarting handler arrives while open is waiting. Today open returns -1, valid() is false, and the function returns std::nullopt at once. With the retry, open waits again. If a writer then opens the FIFO, writes "abc" and closes it, the function returns "abc".

The second example is a flush. Say write_file_synced has written all of its content to state.json, and fsync returns -1 with EINTR and would return 0 if called again. Today the result is a failure whose text starts with "cannot flush state.json: ", followed by the system's message for EINTR. With the retry, the second fsync returns 0, the function goes on to close the descriptor, and the result is a success.

I could copy the loop with its EINTR check to each remaining call, but that repeats the same condition in every function, and the present gap shows how easily one call is missed. A small template, retry_interrupted, states the rule once: it runs the callable again while the result is negative and errno is EINTR, and otherwise returns the result. It has to be a template because read and write return ssize_t, while open, fchmod and fsync return int. It must also leave errno alone, since failure_text reads errno straight after the failing call.

Three thin helpers sit on top of it. open_descriptor adds O_CLOEXEC, which all three opens already pass, and forwards the mode, which the system ignores when O_CREAT is absent. write_all takes over the loop that handles short writes, and flush_descriptor serves both the file and the folder. The fchmod call occurs once, so it can use retry_interrupted directly without a helper of its own.

Repeating a call is only right if a second run does no harm, so I check each one. The open for writing uses O_CREAT and O_TRUNC but not O_EXCL, so a file that the interrupted attempt has already created or emptied is simply opened and emptied again. Setting the same mode twice is harmless. An interrupted write that has already transferred some bytes returns their count rather than -1, so the retry cannot write the same bytes twice.

For fsync, the condition has to stay strictly EINTR. After an error such as EIO, some systems mark the affected pages clean, and a second fsync can then return 0 although the data never reached the disk. Retrying on every error would therefore turn a lost write into a reported success, which is the worst possible result for a function that exists to make data durable. With the narrow condition, EIO still yields "cannot flush" with the path on the first attempt.

close is the exception and must not go through the retry. On Linux the descriptor is already released when close returns EINTR, and another thread may have received the same number by then, so a second close could shut an unrelated file. The present close() clears fd_ first for a similar reason. I keep the single call and count EINTR as success. That is safe in write_file_synced, because fsync has already succeeded before close() is reached. On a system that keeps the descriptor open after EINTR, the cost would be one leaked descriptor, which I prefer to closing someone else's file.

Moving the write loop should not change what it does. Take a content of 10 bytes where the first write takes 4, the next attempt is interrupted, and the third takes 6. Today written goes from 0 to 4, stays at 4 after the interruption, and ends at 10. In write_all, the string_view shrinks from 10 bytes to 6, the interruption is absorbed inside retry_interrupted, and the view is then empty. Empty content still causes no write at all in either form.

One consequence is visible to callers: a signal no longer breaks a waiting open or flush. Code that relied on a signal to get out of a blocked open would now keep waiting. I consider that acceptable, because the read loop already behaves this way and none of these functions offers cancellation. I leave rename_replacing alone, since POSIX does not list EINTR among the errors of rename, and repeating a rename that had already taken effect would fail because the source is gone.

A test can pin the open case with the FIFO: install a handler without SA_RESTART, signal the reading thread while it waits, then write "abc" and expect exactly that content. Ordinary cases should accompany it: a write followed by a read returns the same bytes, including content above 64 KiB and empty content, and opening a missing folder in sync_folder still gives a text starting with "cannot open". Interrupted fsync and close calls are hard to provoke on a local disk, so covering them probably needs a test that interposes those system calls.

@@ -3,7 +3,8 @@
  * write_file_synced writes and flushes a file, rename_replacing moves it over the old one, and
  * sync_folder on the containing folder makes the rename itself durable. Each failure becomes a
  * Result holding the action, the path and the system's text for errno. FileDescriptor closes the
- * descriptor it holds when it leaves scope.
+ * descriptor it holds when it leaves scope. An open, read, write, mode change or flush that a
+ * signal interrupts is run again, so such an interruption is never reported as a failure.
  */
 #include "platform/durable_file.hpp"
 
@@ -26,6 +27,43 @@
     return fmt::format("{} {}: {}", what, path.string(), system_error_text(errno));
 }
 
+// Runs a system call again for as long as it fails because a signal interrupted it. Returns what the
+// last run returned and leaves errno as that run set it, so failure_text can follow directly. Only
+// for calls that are safe to repeat, which close is not.
+template <class Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto outcome = call();
+        if (outcome >= 0 || errno != EINTR) return outcome;
+    }
+}
+
+// Opens `path` and returns the descriptor, or -1 with errno set. `mode` matters only with O_CREAT.
+int open_descriptor(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    // Callers do not pass O_EXCL, so a file that an interrupted run already created or emptied is
+    // simply opened by the next one.
+    return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Writes all of `content`; false with errno set when a write fails.
+bool write_all(int fd, std::string_view content) {
+    while (!content.empty()) {
+        // write may put fewer bytes than asked, so the loop goes on with the rest until all of the
+        // content is written.
+        ssize_t put = retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (put < 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Flushes a file or folder to disk; false with errno set when that fails.
+bool flush_descriptor(int fd) {
+    // Only an interruption is retried. After any other error the system may have dropped the data,
+    // and a second fsync could then wrongly report success.
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // Closes a descriptor at the end of its scope.
 class FileDescriptor {
 public:
@@ -38,13 +76,16 @@
 
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
-    // Closes now and reports whether the close succeeded.
+    // Closes now and reports whether the close succeeded. An interrupted close counts as success, so
+    // flush first when the data matters.
     bool close() {
         // The descriptor is cleared before it is closed, so the destructor never closes it a
         // second time, even when close fails.
         int fd = fd_;
         fd_ = -1;
-        return ::close(fd) == 0;
+        // After EINTR the number may already belong to a file another thread opened, so close is
+        // never repeated.
+        return ::close(fd) == 0 || errno == EINTR;
     }
 
 private:
@@ -54,15 +95,14 @@
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    FileDescriptor fd(open_descriptor(file, O_RDONLY));
     if (!fd.valid()) return std::nullopt;
     std::string content;
     char buffer[65536];
     for (;;) {
         // Reads 64 KiB at a time. An interrupted read is retried, and any other error gives
         // nothing rather than part of the content.
-        ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_interrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (got < 0) return std::nullopt;
         if (got == 0) break;
         content.append(buffer, static_cast<std::size_t>(got));
@@ -73,21 +113,14 @@
 Result<void> write_file_synced(const std::filesystem::path& file, std::string_view content, unsigned mode) {
     // O_TRUNC empties an existing file. The mode given to open applies only when the file is
     // created.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
+    FileDescriptor fd(open_descriptor(file, O_WRONLY | O_CREAT | O_TRUNC, static_cast<mode_t>(mode)));
     if (!fd.valid()) return fail(failure_text("cannot create", file));
     // An existing file keeps its old mode through open(); set ours.
-    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) return fail(failure_text("cannot protect", file));
-    std::size_t written = 0;
-    while (written < content.size()) {
-        // write may put fewer bytes than asked, so the loop goes on from where it stopped until
-        // all of the content is written.
-        ssize_t put = ::write(fd.get(), content.data() + written, content.size() - written);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return fail(failure_text("cannot write", file));
-        written += static_cast<std::size_t>(put);
-    }
+    if (retry_interrupted([&] { return ::fchmod(fd.get(), static_cast<mode_t>(mode)); }) != 0)
+        return fail(failure_text("cannot protect", file));
+    if (!write_all(fd.get(), content)) return fail(failure_text("cannot write", file));
     // The data must be on disk before a rename can make this file take the old one's place.
-    if (::fsync(fd.get()) != 0) return fail(failure_text("cannot flush", file));
+    if (!flush_descriptor(fd.get())) return fail(failure_text("cannot flush", file));
     // Closing explicitly turns an error reported by close into a failure, which the destructor
     // would ignore.
     if (!fd.close()) return fail(failure_text("cannot close", file));
@@ -104,9 +137,9 @@
     // An empty folder, such as parent_path() gives for a bare file name, means the current
     // directory.
     const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
-    FileDescriptor fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor fd(open_descriptor(target, O_RDONLY | O_DIRECTORY));
     if (!fd.valid()) return fail(failure_text("cannot open", target));
-    if (::fsync(fd.get()) != 0) return fail(failure_text("cannot flush", target));
+    if (!flush_descriptor(fd.get())) return fail(failure_text("cannot flush", target));
     return {};
 }
 
